Pages with bad numbers produce style properties that no reader can use sensibly. A shape fill or text highlight with a NaN colour comes out as solid black and hides what it covers, and an outline colour with NaN is written as if it were real. Fill, stroke and highlight components outside 0 to 255 leave the 0 to 1 range, and a negative stroke width is written as it stands. A superscript word whose line size was never set gets font size 0 and vanishes. Such values should degrade quietly to readable output, with good values written exactly as today.

The colours of shapes and highlights arrive on a 0 to 255 scale and are divided by 255 just before they are written. Both CreateShapeStyleStr and AppendTextBackground do that with a small fraction lambda of their own, and neither lambda looks at the value it is given. The number formatter behind them, ConvertValueToWStrByWStream, writes 0 for a value that is not finite. That keeps the XML parseable, but it also turns a broken component into a dark one without any sign that something went wrong.

The fill shows the worst result. The test for near-white paper asks whether each component is at least 250, and every comparison with NaN is false, so a fill of NaN, NaN, NaN is not taken for paper. It goes to CreateFillColorStr, and the output is a colour with r, g and b all "0" and alpha "1". An opaque black block then stands where the page had a colour nobody can determine. The highlight has the same fault: its three components become "0", and without ownAlpha the alpha is "1", so dark text on it cannot be read.

Values that are finite but out of range pass straight through. A fill of 300, 51, -51 gives "1.17647", "0.2" and "-0.2" today, and the first and last of these are outside the 0 to 1 range that the colour element is given. Here the intent is still clear, because 300 can only mean full red and -51 can only mean no blue. The right answer for this case is the nearest end of the range, and with that the same fill gives "1", "0.2" and "0".

So I treat the two kinds of bad colour differently. A component that is out of range is held to its end, while a colour with a component that is not finite is not painted. Clamping NaN to some number would be simpler, but any number I choose is an invented colour, and for a fill the usual choice of 0 is exactly the harmful one. For shapes there is already a way to say that nothing is painted: noFill for the fill and the empty pattern for the stroke. For a highlight, the element can simply be absent.

The stroke needs the same rule, because today it is inconsistent. A stroke of NaN, NaN, NaN is hidden, since none of the comparisons with 180 is true, but NaN, 100, 100 counts as drawn and gets a red of "0". Requiring a usable colour before a stroke counts as drawn makes both cases hidden. This does mean that a line with one broken component disappears instead of appearing in a wrong colour. I accept that, because one rule for the whole shape is easier to rely on than a result that depends on which component is broken.

The stroke width has its own gap. It goes to the formatter unchecked, so a width of -2 with colour 10, 10, 10 is written today as width "-2" with a solid pattern. An infinite or NaN width becomes "0" but still counts as drawn. A width that is negative or not finite describes no line, so I write "0" and take the branch for strokes that are not drawn, with its empty pattern. A width of exactly 0 is a legitimate value and has to keep its present output, so the check must be "at least 0" and not "greater than 0".

RunSize is a different kind of bad value with an equally visible effect. For a raised word with a script it returns m_scriptSize without asking whether that field was ever filled in, and the field starts at 0 in the page model. A word with m_script 1, a font size of 7 and an unset m_scriptSize therefore gets size 0, which leaves nothing to see. Falling back to the word's own m_font.m_size gives 7. The script property probably shrinks the word a little further in the reader, but small text is much better than text that has vanished.

I also have to consider the style keys, since a key that ignores something written would let two formats share one body. The fallback size is the font's own size, which a run that is not raised is written with as well, and AppendRaisedKey still has m_scriptSize and m_script to tell the script words apart. The highlight and outline decisions depend only on the components themselves, which probably all go into the key as exact bits. A finer key than necessary would only cost a second copy of the same text, so I leave the keys alone.

The outline colour is handled more lightly. Its components are already on the written scale, so there is nothing to divide, and I only apply the rule for values that are not finite. In that case the sf:outline flag is still written and the sf:outlineColor element is left out, so the text remains outlined and the reader picks the colour. Dropping the flag too would lose a property that is not itself in doubt.

I put the checks in a few helpers local to the source file, because the shape and the highlight need the same scaling and the fill, stroke, highlight and outline need the same colour test. The scaling helper takes a double, since CColor holds doubles, and it narrows to float only after the range is settled. This way a very large double is never converted to a float that cannot hold it. I considered making the shared formatter stricter, but it also serves sizes and positions, where neither a bound of 1 nor a ban on negative values would be right.

Good input must keep its bytes, because the writers compare and store this text. Inside the range the helper does the same float division by 255 as the lambdas do, so 51 still gives "0.2". At the ends, 0 gives "0" and 255 gives "1", just as the division does. Alpha with ownAlpha goes through the same helper, where a value that is not finite still ends as "0", that is, transparent. The near-white bound of 250 and the light-stroke bound of 180 do not move.

A test should pin down both sides. For shapes I would check that a NaN fill yields the caller's noFill text, that 300, 51, -51 yields "1", "0.2" and "0", and that a width of -2 yields width "0" with the empty pattern, while a width of 0 with a dark colour stays solid. For runs, a highlight with a NaN component should append nothing, an outline with one should keep its flag but have no colour, and RunSize should return 7 for the unset script size and the script size itself when that is positive. An ordinary highlight compared with its present text guards the unchanged bytes.

@@ -8,12 +8,36 @@
  */
 #include "IWorkLib/IWorkGenerate/StyleProperties.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "Common/CommonFunction.h"
 
 namespace nsIWork {
+
+namespace {
+
+// Whether a colour can be painted at all. One NaN or infinite component is enough to refuse it:
+// the number formatter would write that component as 0 and so make up a colour, often black.
+bool IsUsableColor(double r, double g, double b) { return std::isfinite(r) && std::isfinite(g) && std::isfinite(b); }
+
+// A width of 0 is a valid one; a negative width or one that is not finite describes no line.
+bool IsUsableWidth(float width) { return std::isfinite(width) && width >= 0; }
+
+// Text of size 0 cannot be seen, so unlike a width a size has to be above 0.
+bool IsUsableSize(float size) { return std::isfinite(size) && size > 0; }
+
+// Scales a 0 to 255 component to the 0 to 1 range that the colour element is given, so 51 becomes
+// 0.2. A component outside the range is held to its nearer end; one that is not finite gives 0.
+// The value is narrowed to float only once it is known to fit.
+std::wstring ColorFraction(double component) {
+    if (!std::isfinite(component) || component <= 0) return L"0";
+    if (component >= 255) return L"1";
+    return CXmlHelper::ConvertValueToWStrByWStream(static_cast<float>(component) / 255.0f);
+}
+
+}  // namespace
 
 // The number arrives as finished text. The type letter must suit the property: the code below uses
 // "f" for sizes, opacity and baseline shift, "i" for superscript and capitalization, and "c" for
@@ -274,42 +298,48 @@
 // Colour components come in on a 0 to 255 scale. The fill is written opaque, or replaced by
 // noFill, a finished element text of the caller's, when the shape is unfilled or its fill is
 // near-white. The bound is 250 inclusive for each component, as CShapePath has it with
-// whiteFrom250: 250, 250, 250 gives noFill, while 249, 255, 255 is still written.
+// whiteFrom250: 250, 250, 250 gives noFill, while 249, 255, 255 is still written. Bad numbers do
+// not reach the style: a fill or stroke whose colour is not finite is not painted, and neither is
+// a stroke whose width is negative or not finite.
 std::wstring CStyleProperties::CreateShapeStyleStr(const std::wstring& id, float strokeWidth, float strokeR,
                                                    float strokeG, float strokeB, float fillR, float fillG, float fillB,
                                                    int dashType, bool filled, bool stroked,
                                                    const std::wstring& noFill) const {
     const wchar_t* const rgb = L"sfa:calibrated-rgb-color-type";
-    // Scales a component to the 0 to 1 range that the colour element is given, so 51 becomes 0.2.
-    auto fraction = [](float component) { return CXmlHelper::ConvertValueToWStrByWStream(component / 255.0f); };
     std::wstring map = CreateStandardWrapStr() + CreateOpacityStr(L"1", L"f") +
                        m_xml.GetNodeWithContentWStr(L"sf:headLineEnd", CreateNullStr()) +
                        m_xml.GetNodeWithContentWStr(L"sf:tailLineEnd", CreateNullStr());
-    // A near-white fill is the page's paper.
-    if (!filled || (fillR >= 250 && fillG >= 250 && fillB >= 250))
+    // A near-white fill is the page's paper. An unusable colour must not become a black block over
+    // the content behind the shape.
+    if (!filled || !IsUsableColor(fillR, fillG, fillB) || (fillR >= 250 && fillG >= 250 && fillB >= 250))
         map += noFill;
     else
-        map += CreateFillColorStr(rgb, fraction(fillR), fraction(fillG), fraction(fillB), L"1");
+        map += CreateFillColorStr(rgb, ColorFraction(fillR), ColorFraction(fillG), ColorFraction(fillB), L"1");
     // Only the dotted type needs round ends; on the other dashes they would lengthen the drawn
     // parts and eat into the gaps.
     const std::wstring cap = dashType == 2 ? L"round" : L"butt";
-    // Light strokes (every component 180 or more) are not shown.
-    const bool drawn = stroked && (strokeR < 180 || strokeG < 180 || strokeB < 180);
+    // Light strokes (every component 180 or more) are not shown, nor are strokes whose width or
+    // colour is unusable.
+    const bool widthUsable = IsUsableWidth(strokeWidth);
+    const bool drawn = stroked && widthUsable && IsUsableColor(strokeR, strokeG, strokeB) &&
+                       (strokeR < 180 || strokeG < 180 || strokeB < 180);
     std::wstring pattern, color;
     if (drawn) {
         // An empty answer covers both solid lines and types that CreateDashTypePatternStr does not
         // know, so a visible stroke gets a pattern in either case.
         pattern = CreateDashTypePatternStr(dashType);
         if (pattern.empty()) pattern = CreatePatternStr(L"0", L"solid");
-        color = CreateColorStr(rgb, fraction(strokeR), fraction(strokeG), fraction(strokeB), L"1");
+        color = CreateColorStr(rgb, ColorFraction(strokeR), ColorFraction(strokeG), ColorFraction(strokeB), L"1");
     } else {
-        // A stroke that is not drawn is still written, with its width. The empty pattern is what
+        // A stroke that is not drawn is still written, with its width, or with 0 in place of an
+        // unusable one. The empty pattern is what
         // hides it, not the colour, whose alpha is 1. A stroke of 180, 180, 180 ends here, whereas
         // 179, 200, 200 is drawn.
         pattern = CreatePatternStr(L"0", L"empty");
         color = CreateWhiteColorStr(L"0", L"1");
     }
-    map += CreateMiterStrokeStr(CXmlHelper::ConvertValueToWStrByWStream(strokeWidth), cap, pattern, color);
+    const std::wstring width = widthUsable ? CXmlHelper::ConvertValueToWStrByWStream(strokeWidth) : L"0";
+    map += CreateMiterStrokeStr(width, cap, pattern, color);
     return CreateStyleStr(L"sf:graphic-style", L"graphic-shape-style-default", id, map);
 }
 
@@ -332,14 +362,13 @@
 
 // The highlight's components are divided by 255, unlike the font and outline colours below, which
 // are written as they come. With ownAlpha the highlight's alpha is scaled too, so 0 makes the
-// background transparent; without it the background is opaque.
+// background transparent; without it the background is opaque. A highlight whose red, green or blue
+// is not finite appends nothing, since a made-up black background would hide the text.
 void CStyleProperties::AppendTextBackground(std::wstring& out, const nsPDFData::CColor& highlight, bool ownAlpha) {
-    auto fraction = [](double component) {
-        return CXmlHelper::ConvertValueToWStrByWStream(static_cast<float>(component) / 255.0f);
-    };
+    if (!IsUsableColor(highlight.r, highlight.g, highlight.b)) return;
     out += L"<sf:textBackground>";
-    AppendColor(out, L"sfa:calibrated-rgb-color-type", fraction(highlight.r), fraction(highlight.g),
-                fraction(highlight.b), ownAlpha ? fraction(highlight.a) : L"1");
+    AppendColor(out, L"sfa:calibrated-rgb-color-type", ColorFraction(highlight.r), ColorFraction(highlight.g),
+                ColorFraction(highlight.b), ownAlpha ? ColorFraction(highlight.a) : L"1");
     out += L"</sf:textBackground>";
 }
 
@@ -364,9 +393,11 @@
 
 // The size a run is to be written with. A word with a script takes m_scriptSize, since the
 // superscript property goes with it. Pass the same raised flag here as to AppendRaisedKey and
-// AppendRaisedProperties, or size, key and property will disagree.
+// AppendRaisedProperties, or size, key and property will disagree. m_scriptSize is 0 until it is
+// set; where it is not a usable size the word keeps its font's own size, so that it stays visible.
 float CStyleProperties::RunSize(const nsPDFData::CTextWord& word, bool raised) {
-    return raised && word.m_script != 0 ? word.m_scriptSize : word.m_font.m_size;
+    const bool scriptSized = raised && word.m_script != 0 && IsUsableSize(word.m_scriptSize);
+    return scriptSized ? word.m_scriptSize : word.m_font.m_size;
 }
 
 // Adds nothing for a word with neither script nor shift, so such a word has the same key whether
@@ -422,6 +453,8 @@
     if (font.Extras().m_outline == 0) return;
     AppendFlagProperty(out, L"sf:outline", true);
     const nsPDFData::CColor& c = font.Extras().m_outlineColor;
+    // The text stays outlined without a usable colour; only the colour is left to the reader.
+    if (!IsUsableColor(c.r, c.g, c.b)) return;
     out += L"<sf:outlineColor>";
     AppendColor(out, L"sfa:calibrated-rgb-color-type", CXmlHelper::ConvertValueToWStrByWStream(static_cast<float>(c.r)),
                 CXmlHelper::ConvertValueToWStrByWStream(static_cast<float>(c.g)),
